For variants 4 to 18, the catalogue tests only require at least two incompatible pairs and at least one independent pair. Only the four-coin group has its pairs named. A pair could appear or vanish in any other group without this check noticing. I want the exact incompatible and independent pairs stated for every group of three variants and checked for all 18 variants. The same pairs should also follow from the outcome counts of the enumerated experiments in whole numbers, so that the verdict on independence does not rest on a rounding tolerance alone. Every existing check must stay in force.

The pair test in the catalogue suite collects two sets for each variant: the pairs whose joint cell is exactly 0.0, and the pairs that Independent accepts. It then requires at least two incompatible pairs and at least one independent pair. Only under the condition v < 3 does it compare the sets with named pairs, so only the four-coin group is pinned.

For the other fifteen variants the two size checks say very little. In variant 4, the three-dice experiment, there are seven incompatible pairs: AD, BC, BD, BE, CF, DE and EF. There are two independent ones, AF and DF. The present lines accept that result, but they would equally accept two incompatible pairs and one independent pair of any names.

The enumeration test compares whole tables with rebuilt ones, so a single wrong cell does not go unnoticed today. What is missing is a statement of what the cells mean. If a model and a table shared the same misreading of a problem text, both would agree, and no reader would see it in 36 fractions. A short list of pairs can be checked against the Russian wording by eye, and each one has a plain reason that fits in a comment.

The second weakness lies in Independent. It compares a joint cell with a product of two doubles and allows a difference below 1e-8. The comment explains why some tolerance is needed, but not why this value is small enough. A pair that is almost independent would be accepted if its true gap were below that limit, and nothing in the present lines rules this out.

The enumeration already holds what is needed to settle both points. Enumerate accumulates integer weights in mass and total, but then converts them to doubles and returns only the table. With the integers still available, independence is the equation joint count times total equals the product of the two single counts. That is a whole-number comparison and needs no tolerance.

I therefore let Enumerate return its counts as a small Tally and move the division into a separate function, TableOf. The walk through the outcomes stays as it is, and the table test simply wraps the call. The cast to double before the division moves along with its comment, because the cells still have to be the doubles nearest to the fractions for the exact comparison to hold.

The alternative is to recover the counts from the stored table by multiplying each cell by the total and rounding. That would bring back the rounding I want to avoid, and it would check the table against itself. Another option is to tighten the tolerance to something like 1e-15, but this only makes the test more fragile without showing that the limit is right.

The limit can in fact be justified. Every probability is a count over the total, so the difference between a joint probability and a product is a whole number over the total squared. If it is not zero, it is at least 1 / total². The urn group has the largest total among the enumerated experiments, 3125, which gives about 1.02e-7, roughly ten times the tolerance. I give the tolerance a name and have the new test assert this inequality for each model, so a future experiment with a much larger total fails there instead of quietly weakening the check.

The named pairs go into one list with an entry per group, because both the table test and the count test need them. The table test looks up its entry with v / 3. The enumerated models carry a variant number counted from 1, so the count test uses (firstVariant - 1) / 3. Model number 8, for example, gives index 2, the third group. The count test also collects the group indices and expects six of them, so a missing model cannot leave a group unchecked.

I work the pairs out from the events and not from the stored cells. For variant 4, A occurs in 90 of 216 outcomes, F in 36, and both together in 15. Then 15 times 216 is 3240, and so is 90 times 36, so AF is independent. A with C gives 9 times 216, or 1944, against 90 times 27, or 2430, so that pair is not. Today neither verdict is written down; with the new lines, the first must appear in the set and the second must be absent.

The urn group, variant 10, has the closest call that I want to be sure about. D has weight 960, F has weight 2133, and both together have 648. The products are 648 times 3125, or 2025000, and 960 times 2133, or 2047680. The gap is about 0.0023 as a probability, far from the tolerance, so DF is rightly left out and AE is the only independent pair there. The two events of AE look at different urns, which is why they are independent.

In the group that starts at variant 13, A, E and F depend only on the outer positions, while B, C and D depend only on the middle ones. This gives nine independent pairs at once. The incompatible pairs are AE and EF, since equal letters at both ends cannot include exactly one А, and two letters Е leave no room for one. The persons group is the other way round: three people with the same level exclude everything except E, so there are seven incompatible pairs and only CF is independent.

Both tests now need the same double loop over i < j, so I add one helper that takes a relation and returns the names of the pairs that satisfy it. A template would also work, but the file already uses std::function for events, and the number of calls is tiny. The integer products stay below ten million, so long is wide enough even where it has 32 bits.

I keep the two size checks. Once the sets are pinned they follow from the list, but they state a separate requirement, that each variant must offer something to find, and they would still catch a careless change to the list itself. The four-coin sets keep their exact members. The comment at the top also has to change, since the enumeration now supplies counts for the pairs as well as a table.

@@ -2,9 +2,10 @@
  * Checks the catalogue of 18 experiments from four sides: how an event is looked up, whether each
  * 6 by 6 table obeys the laws of probability, whether the inclusion lists agree with the tables,
  * and whether the texts have the right wording and layout. Small helpers turn cells, pairs and
- * lines into values to compare. Later, a second set of helpers rebuilds one table per group of
- * three variants by walking through all outcomes, and the result must equal the stored table
- * exactly. Arrays are indexed from 0, while messages and models count variants from 1.
+ * lines into values to compare. Later, a second set of helpers counts the outcomes of one variant
+ * per group of three. The table made from these counts must equal the stored table exactly, and
+ * the counts must lead to the incompatible and independent pairs that are named for the group.
+ * Arrays are indexed from 0, while messages and models count variants from 1.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,56 @@
     return lines;
 }
 
+// Lies far above the rounding error of a product, which stays below 1e-15, and below the smallest
+// true gap. Probabilities are counts over a total, so a gap that isn't zero is at least
+// 1 / total^2, which is about 1e-7 for the largest total, 3125.
+constexpr double kIndependenceTolerance = 1e-8;
+
 // Compares the joint probability with the product of the two single ones. The tolerance is needed
 // because the product of two rounded doubles may differ from the stored cell in its last bits. In
 // variant 1, C has 0.5, D has 0.25 and both together 0.125, so the pair counts as independent.
 bool Independent(const TExperiment& e, int i, int j) {
-    return std::fabs(Cell(e, i, j) - Cell(e, i, i) * Cell(e, j, j)) < 1e-8;
-}
+    return std::fabs(Cell(e, i, j) - Cell(e, i, i) * Cell(e, j, j)) < kIndependenceTolerance;
+}
+
+// Names the pairs for which a symmetric relation holds. Each pair is asked about once, with the
+// earlier letter first, so "CD" may appear but "DC" never does.
+std::set<std::string> PairsWhere(const std::function<bool(int, int)>& related) {
+    std::set<std::string> pairs;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            if (related(i, j)) pairs.insert(PairName(i, j));
+        }
+    }
+    return pairs;
+}
+
+struct PairSets {
+    std::set<std::string> incompatible;
+    std::set<std::string> independent;
+};
+
+// One entry per group of three variants, worked out from the events and not from the tables.
+const PairSets kPairSets[] = {
+    // Four coins: more than two heads excludes both exactly one head and two outer tails, and
+    // exactly one head excludes two middle heads.
+    {{"BD", "BE", "DF"}, {"CD", "EF"}},
+    // Three dice: a sum of 17 needs two sixes and a five, so the dice are neither all even nor all
+    // equal. The last die is a five equally often whether or not all three agree.
+    {{"AD", "BC", "BD", "BE", "CF", "DE", "EF"}, {"AF", "DF"}},
+    // Three values from 1 to 4: exactly two adjacent threes put a three in the middle and make the
+    // outer values differ. C and E are equally likely for every middle value.
+    {{"AB", "BC", "BE", "BF"}, {"CF", "EF"}},
+    // Five urns: one colour throughout excludes every event that needs both colours. A and E look
+    // at different urns.
+    {{"BC", "CD", "CE"}, {"AE"}},
+    // Four places: A, E and F depend on the outer ones only, B, C and D on the middle ones only, so
+    // every pair across the two halves is independent.
+    {{"AE", "EF"}, {"AB", "AC", "AD", "BE", "BF", "CE", "CF", "DE", "DF"}},
+    // Three persons: A fixes all three and agrees only with E, while B leaves no room for a doctor
+    // and needs the level that E forbids. C and F look at different persons.
+    {{"AB", "AC", "AD", "AF", "BD", "BE", "BF"}, {"CF"}},
+};
 
 }  // namespace
 
@@ -179,23 +224,17 @@
 TEST(Catalogue, EveryVariantPosesIncompatibleAndIndependentPairs) {
     for (int v = 0; v < 18; ++v) {
         const TExperiment& e = Experiments[v];
-        std::set<std::string> incompatible, independent;
-        for (int i = 0; i < 6; ++i) {
-            for (int j = i + 1; j < 6; ++j) {
-                // An impossible pair has a count of zero, and zero over any total is exactly 0.0,
-                // so no tolerance is needed here, unlike for independence.
-                if (Cell(e, i, j) == 0.0) incompatible.insert(PairName(i, j));
-                if (Independent(e, i, j)) independent.insert(PairName(i, j));
-            }
-        }
+        // An impossible pair has a count of zero, and zero over any total is exactly 0.0, so no
+        // tolerance is needed here, unlike for independence.
+        const std::set<std::string> incompatible =
+            PairsWhere([&](int i, int j) { return Cell(e, i, j) == 0.0; });
+        const std::set<std::string> independent =
+            PairsWhere([&](int i, int j) { return Independent(e, i, j); });
         EXPECT_GE(incompatible.size(), 2u) << "variant " << v + 1;
         EXPECT_GE(independent.size(), 1u) << "variant " << v + 1;
-        if (v < 3) {
-            // For four coins, more than two heads excludes both exactly one head and two outer
-            // tails, and exactly one head excludes two middle heads.
-            EXPECT_EQ(incompatible, (std::set<std::string>{"BD", "BE", "DF"}));
-            EXPECT_EQ(independent, (std::set<std::string>{"CD", "EF"}));
-        }
+        // Whole sets are compared, so a pair too many fails just like a missing one.
+        EXPECT_EQ(incompatible, kPairSets[v / 3].incompatible) << "variant " << v + 1;
+        EXPECT_EQ(independent, kPairSets[v / 3].independent) << "variant " << v + 1;
     }
 }
 
@@ -223,11 +262,19 @@
     return p;
 }
 
-// Walks through every combination of choices, adds its weight to each cell whose two events both
-// occur, and divides by the total at the end. The weight of a combination is the product of its
-// choices' weights, so positions are treated as independent. Five urn draws with weights 2 and 3
-// give 32 combinations and a total of 5^5 = 3125.
-ProbTable Enumerate(const std::vector<Position>& positions, const std::array<Event, 6>& events) {
+// The weights of all outcomes, laid out like a ProbTable but not yet divided by their total.
+struct Tally {
+    std::array<long, 36> mass;
+    long total;
+
+    long At(int i, int j) const { return mass[6 * i + j]; }
+};
+
+// Walks through every combination of choices and adds its weight to the total and to each cell
+// whose two events both occur. The weight of a combination is the product of its choices' weights,
+// so positions are treated as independent. Five urn draws with weights 2 and 3 give 32
+// combinations and a total of 5^5 = 3125.
+Tally Enumerate(const std::vector<Position>& positions, const std::array<Event, 6>& events) {
     std::array<long, 36> mass{};
     long total = 0;
     std::vector<std::size_t> at(positions.size(), 0);
@@ -257,11 +304,21 @@
         while (k < at.size() && ++at[k] == positions[k].size()) at[k++] = 0;
         if (k == at.size()) break;
     }
+    return {mass, total};
+}
+
+ProbTable TableOf(const Tally& tally) {
     ProbTable table;
     // The cast comes before the division; dividing the integers would turn each cell below 1 into
     // 0. For four coins, event A gathers 15 of 16, which gives 0.9375.
-    for (int c = 0; c < 36; ++c) table[c] = static_cast<double>(mass[c]) / total;
+    for (int c = 0; c < 36; ++c) table[c] = static_cast<double>(tally.mass[c]) / tally.total;
     return table;
+}
+
+// The product rule multiplied by the square of the total, so that only integers are compared and
+// no tolerance is needed.
+bool IndependentByCount(const Tally& tally, int i, int j) {
+    return tally.At(i, j) * tally.total == tally.At(i, i) * tally.At(j, j);
 }
 
 int Count(const Outcome& o, int value) {
@@ -363,7 +420,7 @@
 // demands equal tables within a group.
 TEST(Catalogue, TablesMatchTheEnumeratedExperiments) {
     for (const Model& m : Models()) {
-        const ProbTable expected = Enumerate(m.positions, m.events);
+        const ProbTable expected = TableOf(Enumerate(m.positions, m.events));
         const TExperiment& e = Experiments[m.firstVariant - 1];
         for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 6; ++j) {
@@ -372,6 +429,29 @@
             }
         }
     }
+}
+
+// The named pairs must follow from the outcomes in whole numbers, without the stored tables and
+// without a tolerance.
+TEST(Catalogue, NamedPairsFollowFromTheEnumeratedCounts) {
+    std::set<int> groups;
+    for (const Model& m : Models()) {
+        SCOPED_TRACE("variant " + std::to_string(m.firstVariant));
+        const Tally tally = Enumerate(m.positions, m.events);
+        const int group = (m.firstVariant - 1) / 3;
+        groups.insert(group);
+        const std::set<std::string> incompatible =
+            PairsWhere([&](int i, int j) { return tally.At(i, j) == 0; });
+        const std::set<std::string> independent =
+            PairsWhere([&](int i, int j) { return IndependentByCount(tally, i, j); });
+        EXPECT_EQ(incompatible, kPairSets[group].incompatible);
+        EXPECT_EQ(independent, kPairSets[group].independent);
+        // The smallest gap that a dependent pair can have must exceed the tolerance, or the check
+        // on the tables could take such a pair for an independent one.
+        EXPECT_GT(1.0 / tally.total / tally.total, kIndependenceTolerance);
+    }
+    // No group may be left without a model.
+    EXPECT_EQ(groups.size(), 6u);
 }
 
 TEST(CatalogueTexts, EveryTextIsWholeLinesWithTheEventsInOrder) {
